The tests pass script functions to std::function parameters, but not one that raises an error, returns the wrong type or has no result to give back. Cover those three cases, so that a broken script callback is known not to disturb the native code calling it.

Button.Apply is the only function registered in SetUp that takes a std::function, and its signature is int(int). Its lambda returns f(v) when f is set and -1 otherwise, and the check with nil pins that -1. What is missing is a present function whose call goes wrong. The conversion promises that a failed call returns R{}, which is 0 for int, and that a void signature simply makes the call. Native code that keeps such a std::function has no other sign of failure, so this contract deserves its own test.

Apply already serves the two failure cases that have a result, because its -1 for an absent function is distinct from the 0 of a failed call. For the void signature I need one more static function on Button. Repeat calls a std::function<void(int)> with 1 up to n, so a test can see whether the native loop continues after one round fails. A single call could not show that. Calling LuaFunction directly would be simpler, but it would bypass the std::function conversion that I want to cover.

With Repeat and n = 3, a callback that raises when i is 2 and otherwise adds i to sum should leave sum at 4, from rounds 1 and 3. The surrounding script must finish without an error, which Run asserts. The log should name the failure as "script error in callback", since callback is the default description of a LuaFunction, and it should carry the text "round 2". Today no Repeat exists on Button, so the same script would fail when it tries to call it.

For Apply, a function that raises and one that returns 'abc' should both give 0, while nil keeps giving -1. The raised message must reach the log, and the unconvertible result must be logged as "bad result". I clear the captured lines after the Repeat case so that the later checks do not rest on its output. The final stack check confirms that these failures leave nothing behind on L.

@@ -30,7 +30,8 @@
             .Constructor<>()
             .Method("SetOnClick", &Button::SetOnClick)
             .Method("Fire", [](Button& b, int n) { return b.onClick.Call(n); })
-            .Static("Apply", [](std::function<int(int)> f, int v) { return f ? f(v) : -1; });
+            .Static("Apply", [](std::function<int(int)> f, int v) { return f ? f(v) : -1; })
+            .Static("Repeat", [](std::function<void(int)> f, int n) { for (int i = 1; i <= n; ++i) f(i); });
     }
     void TearDown() override {
         LuaFixture::TearDown();
@@ -114,6 +115,24 @@
     // A std::function parameter wraps the script function; nil gives an empty one.
     EXPECT_EQ(Eval<int>("return Button.Apply(function(v) return v * 3 end, 4)"), 12);
     EXPECT_EQ(Eval<int>("return Button.Apply(nil, 4)"), -1);
+}
+
+TEST_F(LuaRefTest, FailingScriptsBehindStdFunctionParameters) {
+    ash::LogCapture log;
+    // Without a result: the failing round is logged and the native loop goes on.
+    Run("sum = 0 Button.Repeat(function(i) if i == 2 then error('round ' .. i) end sum = sum + i end, 3)");
+    EXPECT_EQ(Eval<int>("return sum"), 4);
+    EXPECT_TRUE(log.Contains("script error in callback"));
+    EXPECT_TRUE(log.Contains("round 2"));
+
+    // With a result: a failed call gives a default value, unlike an absent function (-1).
+    log.Clear();
+    EXPECT_EQ(Eval<int>("return Button.Apply(function() error('broken') end, 4)"), 0);
+    EXPECT_TRUE(log.Contains("broken"));
+    // So does a result of the wrong type.
+    EXPECT_EQ(Eval<int>("return Button.Apply(function() return 'abc' end, 4)"), 0);
+    EXPECT_TRUE(log.Contains("bad result"));
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaRefTest, ReferencesOutliveTheirState) {
